The canvas fit tests check which match value is picked, but not what it is picked for: that the whole reference layout stays on screen and is no smaller than it needs to be. Both resizes in the tests also change width and height together, so a window dragged by one edge is untested. Please have the tests confirm the layout's actual pixel size against the screen, at start and after a resize, and cover resizes that change just one dimension, growing and shrinking. Only tests change; the game's behaviour stays as it is.

The table-driven test ends each case by comparing `scaler->matchWidthOrHeight` with `c.match`, next to two checks on the ratios `SystemNum` and `CanvasNum`. These checks pin the decision, yet none of them involves the scale that the decision produces. The purpose of `CanvasFit`, as its header states, is that the whole layout stays on screen. If the meaning of 0 and 1 in `CanvasScaler` were ever swapped, these match checks would still pass while the layout ran off the screen.

The resize test has the same limit and a second one. It goes to 450 x 800 and later to 1280 x 720, and between those two sizes both numbers change. A component that watched only the width, or only the height, would notice that step just as well. A desktop window dragged by its side or bottom edge changes only one of them. `CanvasFit` keeps a measured width and a measured height, so it probably compares both, but nothing here would catch the loss of either comparison.

For the layout check I use the scaler's own `ScaleFactor`, which returns screen pixels per canvas unit. Multiplying `referenceResolution` by it gives the layout's size in pixels, and subtracting that from the screen size gives a gap in each direction. Neither gap may be negative, and at least one must be about zero. Without the second condition, a layout shrunk to a tiny size would also count as fitting. I could instead recompute the logarithmic blend inside the test, but that would only duplicate the formula and would not exercise the scaler that the game really uses.

A screen of 768 x 1024 shows the difference. With match 1 the scale is 1024 / 1920, about 0.533, so the layout is 576 x 1024 pixels: it fits and fills the height. With match 0 the scale would be about 0.711 and the layout 768 x 1365, which is roughly 341 pixels too tall. Today the test only says that 1 is expected. With the new check it also shows that 1 gives a layout that fits.

The check belongs in one helper, `ExpectLayoutFits`, which takes the scaler and the camera, because the start case, the existing resizes and the new one-sided resizes all need it. It reads the pixel size from the camera, so a caller cannot pass it a stale size. It adds a trace with the screen size, since a failure inside a helper otherwise points to the helper's line and says little about the case. The scale goes through logarithms in float, so the gaps need a tolerance. A twentieth of a pixel is far above the rounding error at these sizes and far below any visible misfit.

For the one-sided resizes I start at 1080 x 1920 and take a single live scene through 1200 x 1920, 1200 x 2400, 1200 x 1600 and 800 x 1600. That makes the window wider, taller, shorter and then narrower, with the other dimension fixed at each step. The height-to-width ratios are 1.6, 2, about 1.33 and 2, against 1.7778 for the reference, so the expected match goes 1, 0, 1, 0. Every step flips the match, so a missed resize cannot pass because the old value happens to be right.

The first step shows what a missed width change would cost. At 1200 x 1920 the right match is 1, the scale is 1, and the layout is 1080 x 1920 with 120 pixels spare in width. If the match stayed at 0, the scale would be about 1.111 and the layout 1200 x 2133, about 213 pixels taller than the screen. The match check and the layout check would both fail there, and `SystemNum` would still hold the old ratio instead of 1.6.

The existing expectations all stay, because the exact match values and ratios are still worth pinning, and the layout check comes in addition to them. The one-sided steps go in a test of their own instead of extending the resize test, which also covers `SetMatch0` and the hand-set match. A failure then names the situation directly. Since the header promises a new fit whenever the screen changes size, all of this should hold with the component as it stands, and no production code has to change.

@@ -14,6 +14,18 @@
     int w, h;
     float match;
 };
+
+// The point of the match: the whole reference layout is on the screen, and as large as that allows.
+void ExpectLayoutFits(const CanvasScaler& scaler, const Camera& camera) {
+    SCOPED_TRACE(::testing::Message() << "screen " << camera.pixelWidth << "x" << camera.pixelHeight);
+    const float tolerance = 0.05f;  // pixels; the scale goes through logarithms
+    const Vec2 screen(float(camera.pixelWidth), float(camera.pixelHeight));
+    const Vec2 gap = screen - scaler.referenceResolution * scaler.ScaleFactor(screen);
+    EXPECT_GE(gap.x, -tolerance) << "the layout is wider than the screen";
+    EXPECT_GE(gap.y, -tolerance) << "the layout is taller than the screen";
+    EXPECT_TRUE(gap.x <= tolerance || gap.y <= tolerance)
+        << "the layout fills neither side, gaps " << gap.x << " and " << gap.y;
+}
 
 // Reference 1080 x 1920 (ratio 1.7778): as tall or taller fits the width, relatively wider fits the height.
 TEST(CanvasFit, PicksTheMatchFromTheScreenShape) {
@@ -35,6 +47,7 @@
         EXPECT_FLOAT_EQ(fit->SystemNum, float(c.h) / float(c.w));
         EXPECT_FLOAT_EQ(fit->CanvasNum, 1920.0f / 1080.0f);
         EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
+        ExpectLayoutFits(*scaler, scene.camera);
     }
 }
 
@@ -52,6 +65,7 @@
     scene.RunFrame(1.0 / 60);
     EXPECT_EQ(scaler->matchWidthOrHeight, 0);
     EXPECT_FLOAT_EQ(fit->SystemNum, 800.0f / 450.0f);
+    ExpectLayoutFits(*scaler, scene.camera);
     fit->SetMatch1();
     scene.RunFrame(1.0 / 60);
     EXPECT_EQ(scaler->matchWidthOrHeight, 1) << "no resize, so the hand-set match holds";
@@ -60,6 +74,31 @@
     scene.camera.Resize(1280, 720);
     scene.RunFrame(1.0 / 60);
     EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+    ExpectLayoutFits(*scaler, scene.camera);
+}
+
+// Dragging one edge of the window changes one dimension only. Every step flips the match, so a missed
+// resize shows.
+TEST(CanvasFit, RefitsWhenOnlyOneDimensionChanges) {
+    const FitCase steps[] = {
+        {1200, 1920, 1}, {1200, 2400, 0},  // wider, then taller
+        {1200, 1600, 1}, {800, 1600, 0},   // shorter, then narrower
+    };
+    Scene scene;
+    scene.camera.Resize(1080, 1920);
+    SceneObject* root = scene.CreateObject("GameCanvas");
+    auto* scaler = root->AddComponent<CanvasScaler>();
+    auto* fit = root->AddComponent<CanvasFit>();
+    scene.WakeAll();
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+    for (const auto& c : steps) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        scene.camera.Resize(c.w, c.h);
+        scene.RunFrame(1.0 / 60);
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
+        EXPECT_FLOAT_EQ(fit->SystemNum, float(c.h) / float(c.w));
+        ExpectLayoutFits(*scaler, scene.camera);
+    }
 }
 
 TEST(CanvasFit, WithoutAScalerItDoesNothing) {
